The kanban reader tests check the relaxed notation with short hand-written texts, mostly one rule or a few at a time, at a few chosen cut points and with small rows. A fault that appears only when rules meet can pass: repeated keys in different spellings inside larger nested objects, escapes beside blanks and trailing commas, a reply broken off at an unusual place, or rich boards split over rows. We want broad, repeatable coverage of such mixtures, with expected results that do not come from the code under test and failures that can be reproduced from the test output.

The table-driven tests state the expected shape of each text by hand. That suits explaining a rule, but somebody has to think of each combination beforehand. The reader handles quotes, escapes, blanks, commas, key order and nesting in one pass, so the faults I expect to slip through are those where two of these meet. Nobody is going to write several hundred such rows by hand and keep them readable.

I therefore want texts that are generated, each with the shape its value must have. `shape` already turns a read value into one comparable string, so the generator only has to supply a text and the string that `shape` should give for it. The hand-written tables stay, because they remain the place where one rule and its exact result can be looked up.

The main design question is where the expected result comes from. Building a `KanbanObject` and passing it to `shape` would be shorter, but a fault in how that class treats a repeated key would then be on both sides of the comparison and cancel out. `SampleWriter` keeps its own list of keys and their shapes instead. A new key gets a new place, and a repeated key overwrites the shape in its existing place, which is the rule `KanbanObject` declares.

Take the text `{$k_1:5,"k '3":true,'$k_1':-2e2,}`. It has a bare key, a quoted key with a blank and an apostrophe, the first key again in another spelling, an exponent and a trailing comma. The writer's rules give `{$k_1:d:-200.0,k '3:b:true}` for it: the later value wins, and the member stays first. If the reader treated the bare and the quoted spelling as two keys, the shape would have three members and the comparison would fail.

Object size matters as well. `KanbanObject` switches from scanning to a hash index at 16 entries, so small objects do not exercise the index at all. An object here draws up to 39 members from 30 possible keys, which puts some objects below the switch and should put others above it, with repeats on both sides. `shape` walks `entries()` and so does not consult the lookup on its own. For that reason the test also asks the outer object for each of its keys through `value` and compares the answer with the entry.

The generator has to stay within what the notation promises. Numbers run from 1 to 999 with an optional minus, and are written as they are, with `e2`, or with `.25`. Their text forms are then certain: `-7e2` is `d:-700.0`, and `12.25` stays `d:12.25`. I leave zero out, because negative zero would raise a question of its own that this work is not about.

Blanks go on both sides of a key and of a value, drawn from the space, tab, line breaks and two control characters. I do not put blanks inside empty brackets or between a trailing comma and its closing bracket. The reader probably accepts both, but I would be asserting something that I have only inferred, and such a rule belongs in a hand-written row if somebody wants it fixed.

Strings are up to seven characters long and favour troublesome ones: commas, colons, brackets, both quotes, the backslash, a line break and one letter outside ASCII. About a quarter of the characters are written as four-digit unicode escapes, and the active quote and the backslash otherwise get a backslash in front. Quoted keys go through the same function, so escapes in keys are tested together with escapes in values.

Random tests are worthless if a failure cannot be repeated. Each row carries its seed as both its name and its only column, and the generator starts from that seed and nothing else. A failing row can thus be run again by name and gives the same text. I also keep random draws whose order matters in separate statements, because C++ leaves the evaluation order of the operands of `+` open, and the text for a seed should not depend on the compiler.

Breaking a text off needs a different check, since there is no value to compare. A generated list ends at its closing bracket, so any shorter start of it is incomplete and has to raise `KanbanFormatError`. For `[-7,'a b']`, which has 10 characters, that means ten incomplete texts with lengths 0 to 9, including one that ends in the middle of the number and several that end inside the string.

For these I check that the error carries the incomplete text as its source and that the offset lies between 0 and the length. I do not demand that the offset equals the length. After `[-` the reader may well name the minus sign itself, and after half of `true` it may name the start of the word. The exact positions already have their own table, whose comment says how they count, so a second and partly guessed definition here would only get in the way.

Splitting boards over rows is the third mixture. Three boards with the ids 1 to 3 each get a generated list as `item`, and a blank row stands after the first one. The rows go through `boardsFromRows` twice: once as bare objects, which the service has to enclose, and once with the opening bracket in the first row and the closing one in the last. Both must give the same three shapes. With an empty first list, the first shape is `{id:i:1,item:[]}`. Comparing the whole `data` of a board rather than its id alone shows whether any content was lost or moved in the join.

Running time needs some care, because checking each incomplete text makes the work grow with the square of the length. The texts for that test may nest only one further level, which keeps even the largest at a few thousand characters. The full reading test allows three further levels. The deepest value then stands far below the limit of 40 in `MaxDepth`, so the nesting limit cannot disturb a valid sample.

Apart from the three tests and the generator, the file needs the `QRandomGenerator` header, which belongs to the Qt core library it already uses. The opening comment lists what the file covers and would otherwise be incomplete, and the note on running tests singly should say that a seed is enough to repeat a generated case. No production code has to change: the expectations follow from the rules that the headers declare and the existing cases confirm.

@@ -1,11 +1,13 @@
 // The relaxed-notation reader of kanban boards: values, failures with their position, the
-// nesting limit, hostile texts, and the join of several Payload rows into one board.
+// nesting limit, hostile texts, the join of several Payload rows into one board, and texts
+// generated from a seed, which mix these rules.
 #include "kanban/kanban_literal.h"
 #include "kanban/kanban_records.h"
 #include "kanban/kanban_service.h"
 #include "thread_work.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -64,11 +66,127 @@
     return rows;
 }
 
+// A text in the relaxed notation and the shape its value must have.
+struct Sample
+{
+    QString text;
+    QString expected;
+};
+
+// Writes random values in the relaxed notation. The expected shape is put together here, without
+// the reader and without KanbanObject, so a fault in either of them shows.
+class SampleWriter
+{
+public:
+    explicit SampleWriter(quint32 seed) : _random(seed) {}
+
+    // Up to four elements; levels is how many more lists or objects may be nested inside.
+    Sample list(int levels)
+    {
+        QStringList texts, shapes;
+        for (int left = _random.bounded(5); left > 0; --left) {
+            const Sample element = value(levels);
+            texts.append(spaced(element.text));
+            shapes.append(element.expected);
+        }
+        return {u'[' + joined(texts) + u']', u'[' + shapes.join(u',') + u']'};
+    }
+    // Up to 39 members drawn from 30 keys, so that keys repeat and large objects reach the index.
+    Sample object(int levels)
+    {
+        QStringList texts, keys, shapes;
+        for (int left = _random.bounded(40); left > 0; --left) {
+            const int number = _random.bounded(30);
+            // Every third key has a blank and an apostrophe and cannot be written bare.
+            const bool plain = number % 3 != 0;
+            const QString key = (plain ? u"$k_"_s : u"k '"_s) + QString::number(number);
+            const QString name = spaced(plain && _random.bounded(2) ? key : quoted(key));
+            const Sample member = value(levels);
+            texts.append(name + u':' + spaced(member.text));
+            if (!keys.contains(key)) {
+                keys.append(key);
+                shapes.append(QString());
+            }
+            shapes[keys.indexOf(key)] = key + u':' + member.expected;
+        }
+        return {u'{' + joined(texts) + u'}', u'{' + shapes.join(u',') + u'}'};
+    }
+
+private:
+    Sample value(int levels)
+    {
+        QString number = QString::number(_random.bounded(1, 1000));
+        if (_random.bounded(2))
+            number.prepend(u'-');
+        switch (_random.bounded(levels > 0 ? 8 : 6)) {
+        case 0:
+            return {number, u"i:"_s + number};
+        case 1:
+            return {number + u"e2"_s, u"d:"_s + number + u"00.0"_s};
+        case 2:
+            return {number + u".25"_s, u"d:"_s + number + u".25"_s};
+        case 3: {
+            const QString word = _random.bounded(2) ? u"true"_s : u"false"_s;
+            return {word, u"b:"_s + word};
+        }
+        case 4:
+            return {u"null"_s, u"null"_s};
+        case 5: {
+            static const QString pool = u"ab0 ,:{}[]'\"\\/<\nç"_s;
+            QString plain;
+            for (int left = _random.bounded(8); left > 0; --left)
+                plain += pool.at(_random.bounded(int(pool.size())));
+            return {quoted(plain), u"s:"_s + plain};
+        }
+        case 6:
+            return list(levels - 1);
+        default:
+            return object(levels - 1);
+        }
+    }
+    // Joined with commas, half of the time with a trailing one.
+    QString joined(const QStringList &texts)
+    {
+        return texts.join(u',') + (!texts.isEmpty() && _random.bounded(2) ? u","_s : u""_s);
+    }
+    QString blank()
+    {
+        static const QString blanks = u" \t\r\n\x01\x1f"_s;
+        return _random.bounded(3) ? QString() : QString(blanks.at(_random.bounded(int(blanks.size()))));
+    }
+    // The draws stand in separate statements: the operands of + have no fixed order.
+    QString spaced(const QString &text)
+    {
+        const QString before = blank();
+        const QString after = blank();
+        return before + text + after;
+    }
+    QString quoted(const QString &plain)
+    {
+        const QChar quote = _random.bounded(2) ? u'"' : u'\'';
+        QString out(quote);
+        for (const QChar c : plain) {
+            if (_random.bounded(4) == 0) {
+                out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+                continue;
+            }
+            if (c == quote || c == u'\\')
+                out += u'\\';
+            out += c;
+        }
+        out += quote;
+        return out;
+    }
+
+    QRandomGenerator _random;
+};
+
 } // namespace
 
 // Each slot with a "_data" partner runs once per row of that table, and QFETCH takes the row's
 // columns by name. A slot without a partner runs once. No test leaves state for another, so they
-// can be run singly.
+// can be run singly. A generated text depends on the seed in its row alone, so running a failed
+// row again gives the same text.
 class TestKanbanLiteral : public QObject
 {
     Q_OBJECT
@@ -106,6 +224,24 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(shape(KanbanLiteral::parse(text)), expected);
+    }
+
+    void generatedTexts_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 200; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void generatedTexts()
+    {
+        QFETCH(quint32, seed);
+        const Sample sample = SampleWriter(seed).object(3);
+        const QVariant read = KanbanLiteral::parse(sample.text);
+        QCOMPARE(shape(read), sample.expected);
+        // The shape walks the entries; the lookup by key has to find the same values.
+        const auto object = read.value<KanbanObject>();
+        for (const auto &[key, value] : object.entries())
+            QCOMPARE(shape(object.value(key)), shape(value));
     }
 
     // Offsets count from 0 and name the character at which reading could not go on; where the text
@@ -162,6 +298,25 @@
         }
     }
 
+    // A list that breaks off anywhere before its last bracket is refused. The exact offset depends
+    // on what was cut, a word or a string, so here it only has to lie within the text.
+    void cutTexts_data() { generatedTexts_data(); }
+    void cutTexts()
+    {
+        QFETCH(quint32, seed);
+        const QString text = SampleWriter(seed).list(1).text;
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const QString cut = text.left(length);
+            try {
+                KanbanLiteral::parse(cut);
+                QFAIL(qPrintable(cut));
+            } catch (const KanbanFormatError &e) {
+                QCOMPARE(e.source(), cut);
+                QVERIFY2(e.offset() >= 0 && e.offset() <= length, qPrintable(cut));
+            }
+        }
+    }
+
     // Hostile server texts end quickly with the format error, whatever their size.
     void hostileTexts_data()
     {
@@ -247,6 +402,32 @@
         for (const KanbanBoard &b : KanbanService::boardsFromRows(payloads(rows)))
             got.append(b.id());
         QCOMPARE(got, ids);
+    }
+
+    // Boards with generated items keep their whole content, whether the rows bring the brackets of
+    // the list or not.
+    void generatedBoards_data() { generatedTexts_data(); }
+    void generatedBoards()
+    {
+        QFETCH(quint32, seed);
+        SampleWriter writer(seed);
+        QStringList rows, expected;
+        for (int id = 1; id <= 3; ++id) {
+            const Sample items = writer.list(2);
+            rows.append(u"{id:"_s + QString::number(id) + u",item:"_s + items.text + u'}');
+            expected.append(u"{id:i:"_s + QString::number(id) + u",item:"_s + items.expected + u'}');
+        }
+        rows.insert(1, u" "_s);
+        const auto shapes = [](const QStringList &texts) {
+            QStringList got;
+            for (const KanbanBoard &b : KanbanService::boardsFromRows(payloads(texts)))
+                got.append(shape(QVariant::fromValue(b.data)));
+            return got;
+        };
+        QCOMPARE(shapes(rows), expected);
+        rows.first().prepend(u'[');
+        rows.last().append(u']');
+        QCOMPARE(shapes(rows), expected);
     }
 
     void joinFailures()
